When creating or closing the instance guard throws, the InstanceMutex record stays marked busy for good. A later claim or release on the same record, including the release in its destructor, then waits for an operation that has already ended, so the program can hang instead of reporting a failure. A claim or release that ends in an exception should leave the record empty and unclaimed, wake whoever is waiting, and still pass the exception to its caller. After such a claim, no other-user holder from an earlier attempt should be reported. Calls that do not throw should keep their present answers.

Both claim() and release() take the slot by exchanging its value for kBusy, and each then calls into ops_. Only after that call returns do they store a settled value in slot_ and call notify_all(). Nothing covers the case where the call does not return normally. If ops_.create or ops_.close throws, the stack unwinds past the stores, and slot_ keeps kBusy although no thread is working on it any more.

An exception here is unlikely but possible. Both operations are called as function objects, so an empty one throws std::bad_function_call, and the system implementation of create probably builds strings, which can throw std::bad_alloc. The consequence is worse than the failure itself. settled_slot() probably waits until kBusy is gone, so the next claim or release on that record blocks with nobody left to wake it. The exception may well be handled by the caller, and the hang then turns up somewhere else, for instance in the release that the close guard makes.

Take a fresh record whose create throws std::bad_alloc once and would return status created with handle 7 the next time. Under the present lines the first claim throws and leaves slot_ at kBusy, and the second claim never gets as far as calling create. With the new lines the first claim still throws, but slot_ is back at os::kNoGuard and claimed_ is false. The second claim therefore calls create, stores 7 and returns true.

Now take a record that holds handle 7 and whose close throws. At present slot_ is left at kBusy and claimed_ stays true. Afterwards slot_ is os::kNoGuard and claimed_ is false, and the exception still reaches the caller of release(). I treat the handle as spent instead of putting 7 back. After a failed close nobody knows whether the handle is still valid, and a second close could hit a handle that the system has since given to something else. If the name is in fact still taken, the next claim asks the system and gets its answer.

A try/catch in each function would also work, but it would write the settling sequence twice more, and that sequence is order-sensitive: the flag first, then the slot, then the notification. I prefer a small scope object, SlotTurn, created right after the exchange succeeds. Its destructor performs the three steps in that order on every way out. It settles to an empty slot unless claim() calls keep() with a handle, so the exceptional path needs no code of its own. It can live in an anonymous namespace in this source file and take the two atomics by reference, which leaves the class declaration alone.

The destructor derives claimed_ from the settled value, so the flag and the slot cannot disagree. A failed claim now stores false explicitly, which changes nothing, because the flag is already false when the slot was empty. The one theoretical difference is a create that answers created with os::kNoGuard as its handle. That would set the flag over an empty slot today and would leave it false afterwards. Such an answer contradicts the meaning of kNoGuard, so I accept that.

other_user_ needs attention too, because it is written only after create returns. If an earlier claim recorded uid 65534 and the next one throws, the old uid would remain. I reset it to -1 before calling create. The cost is that another thread reading it during a repeated claim sees no holder until create answers. run_app reads it after its own claim has failed, so that caller still gets the same value.

The tests should use a create that throws once, then check that claimed() is false, that a second claim succeeds and that the record can be destroyed. A matching case should have close throw once and check that a further release does not call close again. A third should start a claim on another thread while a throwing create is under way and check that the waiting claim finishes. A fourth should check that other_user_holder() is empty after a claim that throws following an other_user answer.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace lumorel::host {
+
+namespace {
+
+// The turn of one claim or release that has put the busy mark in the slot. However the
+// turn ends, by return or by exception, the mark is replaced and the waiters are woken;
+// the slot is left empty unless keep() gave it a handle.
+class SlotTurn {
+public:
+    SlotTurn(std::atomic<os::GuardHandle>& slot, std::atomic<bool>& claimed) : slot_(slot), claimed_(claimed) {}
+    ~SlotTurn() {
+        // The flag is written before the slot is settled, so whoever waits for the slot
+        // finds the two in agreement, and a release always clears the flag after a claim.
+        claimed_.store(settled_ != os::kNoGuard, std::memory_order_release);
+        slot_.store(settled_, std::memory_order_release);
+        slot_.notify_all();
+    }
+    SlotTurn(const SlotTurn&) = delete;
+    SlotTurn& operator=(const SlotTurn&) = delete;
+
+    // The handle that the slot holds once the turn is over.
+    void keep(os::GuardHandle handle) { settled_ = handle; }
+
+private:
+    std::atomic<os::GuardHandle>& slot_;
+    std::atomic<bool>& claimed_;
+    os::GuardHandle settled_ = os::kNoGuard;
+};
+
+}  // namespace
 
 InstanceMutex::InstanceMutex(std::string name, GuardOps ops) : name_(std::move(name)), ops_(std::move(ops)) {}
 
@@ -23,15 +52,14 @@
         if (current != os::kNoGuard) return true;
         if (!slot_.compare_exchange_weak(current, kBusy, std::memory_order_acq_rel)) continue;
 
+        SlotTurn turn(slot_, claimed_);
+        // Forgotten first, so a create that throws leaves no holder of an earlier claim.
+        other_user_.store(-1, std::memory_order_release);
         const os::GuardResult made = ops_.create(name_);
         const bool held = made.status == os::GuardStatus::created;
         other_user_.store(made.status == os::GuardStatus::other_user ? static_cast<std::int64_t>(made.holder_uid) : -1,
                           std::memory_order_release);
-        // The flag is set before the handle is published, so a release, which waits for
-        // the handle, always clears it after this.
-        if (held) claimed_.store(true, std::memory_order_release);
-        slot_.store(held ? made.handle : os::kNoGuard, std::memory_order_release);
-        slot_.notify_all();
+        if (held) turn.keep(made.handle);
         return held;
     }
 }
@@ -47,11 +75,10 @@
         os::GuardHandle current = settled_slot();
         if (current == os::kNoGuard) return;
         if (!slot_.compare_exchange_weak(current, kBusy, std::memory_order_acq_rel)) continue;
-        // Closed before the slot is emptied, so a claim that follows finds the name free.
+        // Closed before the turn ends and empties the slot, so a claim that follows finds
+        // the name free. A handle whose close throws counts as spent: it is not closed again.
+        const SlotTurn turn(slot_, claimed_);
         ops_.close(current);
-        claimed_.store(false, std::memory_order_release);
-        slot_.store(os::kNoGuard, std::memory_order_release);
-        slot_.notify_all();
         return;
     }
 }
